Several database component tests check unrelated behaviour in one body: a disk file and MEMORY, open refusals with transaction states and duplicate names, create with delete, and the repair prompt in its No, Yes, handler and silent variants. The first failure stops the rest, later parts depend on state left by earlier ones, and the session event hook stays set if its test ends early. Each of these behaviours should be checked on its own, from a fresh start, with the existing expectations kept and made sharper where they already imply more.

The tests I am changing each run several scenarios in one body. The first one opens a disk file, counts registry entries, records session events, and then, with the event hook removed, opens and closes a component on MEMORY. The second starts with the refusals of an open and ends with a session name that does not exist, going through transactions and duplicate names on the way. Neither body has one subject, so a failure says little about which behaviour broke.

The worse effect is masking. `Open`, `Commit` and `SetDatabaseName` report trouble by throwing, and an exception that no helper catches ends the whole test body. If `db->Commit(true)` threw today, the duplicate-name check and the check for code 20002 after it would not run at all. The result would be one red test, and nobody would know whether name checking still worked.

The event hook has a lifetime problem as well. The lambda on `DefaultSession()->OnDatabaseEvent` captures the local vector `events` by reference, and it is removed by a plain statement near the end of the disk part. `ASSERT_TRUE(db->Connected())` returns from the function when it fails, and any exception leaves it too, so in both cases that statement is skipped. `events` is declared after `db`, so it is destroyed first, and a component that is still open would then probably report its closing into a dead vector.

I put the hook into a small recorder object whose destructor clears it. The test declares the recorder after the component, so the recorder goes first on every way out, and the destruction of the component reports to nobody. The other choice is to move the hook into the shared fixture, but a single test needs it, and that would leave every other test with a hook it has no use for.

The recorder also keeps the component pointer that comes with each event. The session documents its callback as taking the event code and the database component, and the present lambda ignores the second argument. With the recorder I can require `kOpened` alone after `Open`, then `kOpened` and `kClosing` after `Close`, and `db.get()` as the sender of both. Today the two codes are compared only once both calls are over, so an event that came at the wrong moment would pass as long as the order held.

The test of the refused open counts how many sessions the factory builds and expects 0. That zero means something only if the component really uses the factory. So, once the two refusals are checked, the same component is pointed at a file that exists, it opens, and the count must be above 0. I do not ask for exactly 1, because how many sessions one open builds is the component's own affair and not what this test is about.

The state checks become separate tests: starting a transaction on a closed component, creating and renaming on an open one, the course of a transaction, duplicate names, and an unknown session. Each makes its own component, and where the expected message begins with `dbGame: ` it sets that component name itself. The transaction test sets the name too, since the nested refusal is interesting precisely because its text has no such prefix.

Some sharper checks follow from what the present lines already imply. `Commit(true)` succeeds after the refused nested start, so `InTransaction()` has to be true in between, and it has to be false after `Rollback`, because the next `Commit` gives 20229. The renaming to "GAME" with `HandleShared` on both sides passes today merely by not throwing. I now compare it with "(none)", which is what `DatabaseErrorOf` returns when no database error is raised.

For the unknown session, the present code opens `twin`, which never gets a file name, and still expects 20002. In its own test I use a file that exists, so the session name is the only thing wrong with the component. The expected code stays the same, and the component must not be connected afterwards.

The create and delete case becomes two tests. After the refused `CreateDatabase`, the component that holds the file must still find "People", which shows that the refusal left its table alone. The delete test first asserts that the file exists, so its later absence is the work of `DeleteDatabase`, and it keeps the second call on a missing file that must not be reported.

The repair question at version 2.99 is a loop over `mrNo` and `mrYes`, with clearing at the top of each pass, an `if` over the expectations, and removal of the file at the bottom. Suppose the `mrNo` pass shows two messages. `ASSERT_EQ(windows_.Messages.size(), 1u)` then returns from the function, and the `mrYes` pass does not run. With one test per answer, the same fault fails the No test, while the Yes test still checks that "People" is copied, that the version becomes 5.18 and that the bytes change. The clearing, the branch and the removal then have no purpose. A parameterised test would also keep the answers apart, but it would keep the branch over the expectations, and that branch is the part I most want to lose.

The `OnNeedRepair` test has three phases on one component, and I have to be careful not to lose what that sequence covers. Its second open reaches the handler only because a declined repair leaves the file unclean. If I merely gave each phase a fresh file, that fact would go unchecked. So the test of the handler that says nothing opens the file twice and expects `asked` to be 1 after the first open and 2 after the second.

The explicit yes and the silent mode each start from a new file at 5.18 with commit state 1, so the silent case no longer has to patch the header again after a repair. In silent mode the handler would say yes, and the present test sees just that nothing is copied. The new one also expects that the handler is not called and that no message is shown, which is what the comment there already claims with the words that nobody is asked. A helper in the prompt fixture makes the unclean file and its component, and the question text becomes a constant because two tests now compare with it.

The cost of all this is that more database files are created, one per scenario, and they are tiny. What I have to watch is that no old expectation is lost on the way: the registry counts of 2 and 3, the version text with its trailing space, every message text and every error code must turn up again in one of the new tests. I also add the count of 2 before the disk file opens, which the old comment states but no line checks. The program itself stays as it is, and so do the fixture header and the tests of passwords, conversion, sharing and truncation.

@@ -37,16 +37,29 @@
 using test::PatchHeader;
 using test::ReadFile;
 
-// The disk file and the MEMORY database are opened one after the other in one test, so the
-// registry counts below can be compared: 2 entries before the open and after each close, 3 while
-// the file is open.
-TEST_F(DatabaseTest, OpensAndClosesADiskFileAndMemory) {
+// Records what the default session reports for as long as the recorder lives. The destructor takes
+// the hook back, also when a failed ASSERT or an exception ends the test early.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    DefaultSession()->OnDatabaseEvent = [this](int32_t event, TKSTDatabase* database) {
+      Codes.push_back(event);
+      Databases.push_back(database);
+    };
+  }
+  ~EventRecorder() { DefaultSession()->OnDatabaseEvent = nullptr; }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  std::vector<int32_t> Codes;
+  std::vector<TKSTDatabase*> Databases;
+};
+
+// The engine registry has 2 entries before the open and after the close, 3 while the file is open.
+TEST_F(DatabaseTest, OpensAndClosesADiskFile) {
   MakeFile("game.kst");
   auto db = Component("Game", "game.kst");
-  std::vector<int32_t> events;
-  // The hook collects the codes the default session reports for this open and close; the test
-  // expects only kOpened, then kClosing.
-  DefaultSession()->OnDatabaseEvent = [&](int32_t e, TKSTDatabase*) { events.push_back(e); };
+  EXPECT_EQ(engine_.Registry().Count(), 2u);
   db->Open();
   ASSERT_TRUE(db->Connected());
   EXPECT_TRUE(db->EngineSession()->IsConnected());
@@ -63,12 +76,23 @@
   db->Close();
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(engine_.Registry().Count(), 2u);
-  EXPECT_EQ(events, (std::vector<int32_t>{TKSTSession::kOpened, TKSTSession::kClosing}));
-  // The hook captures the local vector by reference, so it is cleared before that vector goes out
-  // of scope and before the MEMORY open could add to it.
-  DefaultSession()->OnDatabaseEvent = nullptr;
-
-  // MEMORY has no file to check.
+}
+
+TEST_F(DatabaseTest, TheDefaultSessionReportsAnOpenAndThenAClose) {
+  MakeFile("game.kst");
+  auto db = Component("Game", "game.kst");
+  // Declared after the component, so the hook is gone before the component is destroyed.
+  EventRecorder recorder;
+  db->Open();
+  EXPECT_EQ(recorder.Codes, std::vector<int32_t>{TKSTSession::kOpened});
+  db->Close();
+  EXPECT_EQ(recorder.Codes, (std::vector<int32_t>{TKSTSession::kOpened, TKSTSession::kClosing}));
+  // Both events name the component they are about.
+  EXPECT_EQ(recorder.Databases, (std::vector<TKSTDatabase*>{db.get(), db.get()}));
+}
+
+// MEMORY has no file to check.
+TEST_F(DatabaseTest, OpensAndClosesMemory) {
   auto memory = Component("MEMORY", "");
   // SetConnected(true) opens the component just as Open does; the MEMORY session is wired to the
   // registry's single Memory store.
@@ -80,13 +104,14 @@
   memory->GetTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"Scratch"});
   memory->SetConnected(false);
-  // Closing MEMORY leaves the count at 2, the same as after the disk file closed.
+  EXPECT_FALSE(memory->Connected());
+  // Closing MEMORY leaves the count at 2, as closing a disk file does.
   EXPECT_EQ(engine_.Registry().Count(), 2u);
 }
 
 // The checks run in a fixed order: the name first, then whether the file exists, and only after
 // both is an engine session built.
-TEST_F(DatabaseTest, ChecksBeforeAnOpenAndStateChecksOfTheOperations) {
+TEST_F(DatabaseTest, ARefusedOpenBuildsNoEngineSession) {
   int built = 0;
   auto db = Component("", "missing.kst");
   // The factory counts the engine sessions it builds, which shows whether a refusal came before
@@ -102,29 +127,60 @@
   db->SetComponentName("dbGame");
   EXPECT_EQ(DatabaseErrorOf([&] { db->Open(); }), "dbGame: Database file '" + Path("missing.kst") + "' does not exist");
   EXPECT_EQ(built, 0);  // refused before an engine session was built
-  // Transaction calls on a closed component are refused with the closed-database message.
+  // Once the file is there the component opens through the factory, so the zero above counts.
+  MakeFile("game.kst");
+  db->SetDatabaseFileName(Path("game.kst"));
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_GT(built, 0);
+}
+
+TEST_F(DatabaseTest, AClosedComponentRefusesToStartATransaction) {
+  auto db = Component("Game", "missing.kst");
+  db->SetComponentName("dbGame");
   EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }),
             "dbGame: Cannot perform this operation on a closed database");
-
-  MakeFile("game.kst");
-  db->SetDatabaseFileName(Path("game.kst"));
+}
+
+TEST_F(DatabaseTest, AnOpenComponentRefusesToCreateItsFileAndToBeRenamed) {
+  MakeFile("game.kst");
+  auto db = Component("Game", "game.kst");
+  db->SetComponentName("dbGame");
   db->Open();
   // Creating the file and renaming the component are both refused while it is open.
   EXPECT_EQ(DatabaseErrorOf([&] { db->CreateDatabase(); }),
             "dbGame: Cannot perform this operation on an open database");
   EXPECT_EQ(DatabaseErrorOf([&] { db->SetDatabaseName("Other"); }),
             "dbGame: Cannot perform this operation on an open database");
+  // Neither refusal disturbs the open database.
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(db->TableExists("People"));
+}
+
+TEST_F(DatabaseTest, ATransactionDoesNotNestAndEndsWithCommitOrRollback) {
+  MakeFile("game.kst");
+  auto db = Component("Game", "game.kst");
+  db->SetComponentName("dbGame");
+  db->Open();
   db->StartTransaction();
   // A nested StartTransaction is refused with a message that has no component prefix.
   EXPECT_EQ(DatabaseErrorOf([&] { db->StartTransaction(); }), "Database is already within a transaction");
+  // The refusal leaves the first transaction running.
+  EXPECT_TRUE(db->InTransaction());
   db->Commit(true);
   EXPECT_FALSE(db->InTransaction());
   db->StartTransaction();
   db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
   // After the rollback there is no transaction left, so Commit fails with native code 20229.
   EXPECT_EQ(CodeOf([&] { db->Commit(); }), 20229);
-
-  // Names are unique within a session unless both share.
+}
+
+// Names are unique within a session unless both share.
+TEST_F(DatabaseTest, ADuplicateNameIsAcceptedWhenBothComponentsShare) {
+  MakeFile("game.kst");
+  auto db = Component("Game", "game.kst");
+  db->Open();
   auto twin = std::make_unique<TKSTDatabase>(nullptr);
   // The name clashes with the open "Game" without regard to case. After the close, with
   // HandleShared set on both components, the same name is accepted.
@@ -132,23 +188,37 @@
   db->Close();
   db->HandleShared = true;
   twin->HandleShared = true;
-  twin->SetDatabaseName("GAME");
+  EXPECT_EQ(DatabaseErrorOf([&] { twin->SetDatabaseName("GAME"); }), "(none)");
+}
+
+TEST_F(DatabaseTest, AnOpenThroughAnUnknownSessionIsRefused) {
+  // The file exists, so the session name is the only thing wrong.
+  MakeFile("game.kst");
+  auto db = Component("Game", "game.kst");
   // A session name that no session has.
-  twin->SetSessionName("Nobody");
-  EXPECT_EQ(CodeOf([&] { twin->Open(); }), 20002);
-}
-
-TEST_F(DatabaseTest, CreateRefusesAnOpenFileAndDeleteRemovesIt) {
+  db->SetSessionName("Nobody");
+  EXPECT_EQ(CodeOf([&] { db->Open(); }), 20002);
+  EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseTest, CreateRefusesAFileThatAnotherComponentHasOpen) {
   MakeFile("a.kst");
   auto open = Component("Open", "a.kst");
   open->Open();
   auto other = Component("Other", "a.kst");
   // `other` is closed itself; the refusal comes from `open` holding the same file.
   EXPECT_EQ(CodeOf([&] { other->CreateDatabase(); }), kErrCreateDatabaseOpen.code);
-  open->Close();
-  other->DeleteDatabase();
+  // The file still holds its table.
+  EXPECT_TRUE(open->TableExists("People"));
+}
+
+TEST_F(DatabaseTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
+  MakeFile("a.kst");
+  ASSERT_TRUE(std::filesystem::exists(Path("a.kst")));
+  auto db = Component("Gone", "a.kst");
+  db->DeleteDatabase();
   EXPECT_FALSE(std::filesystem::exists(Path("a.kst")));
-  other->DeleteDatabase();  // nothing to delete: not reported
+  db->DeleteDatabase();  // nothing to delete: not reported
 }
 
 // Password retry.
@@ -243,6 +313,15 @@
   }
   // The copier captures `this`, so it is removed before the fixture is destroyed.
   ~PromptTest() override { InstallTableCopier(nullptr); }
+  // A closed component on a new "unclean.kst" of format `version`, whose commit state 1 says that
+  // it was not correctly closed.
+  std::unique_ptr<TKSTDatabase> UncleanComponent(double version) {
+    MakeFile("unclean.kst");
+    PatchHeader(Path("unclean.kst"), version, 1);
+    return Component("Unclean", "unclean.kst");
+  }
+  static constexpr const char* kRepairQuestion =
+      "Database file was not correctly closed last time. Do you want to repair it?";
   std::vector<std::string> copied_;
 };
 
@@ -267,47 +346,39 @@
   EXPECT_FALSE(std::filesystem::exists(Path("old.kst.tmp")));
 }
 
-TEST_F(PromptTest, AtVersionTwoNinetyNineAnUncleanFileGetsTheRepairQuestion) {
-  // Each answer gets a freshly made file, and the recorded copies and messages are cleared, so the
-  // No pass cannot leak into the Yes pass.
-  for (const platform::TModalResult answer : {platform::mrNo, platform::mrYes}) {
-    MakeFile("unclean.kst");
-    // At 2.99 there is no conversion notice. Commit state 1 brings the repair question, which is
-    // the one message shown.
-    PatchHeader(Path("unclean.kst"), 2.99, 1);
-    const std::string before = ReadFile(Path("unclean.kst"));
-    copied_.clear();
-    windows_.Messages.clear();
-    windows_.Answers = {answer};
-    auto db = Component("Unclean", "unclean.kst");
-    db->Open();
-    ASSERT_EQ(windows_.Messages.size(), 1u);
-    EXPECT_EQ(windows_.Messages[0], "Database file was not correctly closed last time. Do you want to repair it?");
-    EXPECT_TRUE(db->Connected());
-    db->Close();
-    // On No the open goes on without a copy and the header keeps 2.99. On Yes the table is copied,
-    // the header becomes 5.18 and the file bytes change.
-    if (answer == platform::mrNo) {
-      EXPECT_TRUE(copied_.empty());
-      EXPECT_DOUBLE_EQ(HeaderVersion(Path("unclean.kst")), 2.99);
-    } else {
-      EXPECT_EQ(copied_, std::vector<std::string>{"People"});
-      EXPECT_DOUBLE_EQ(HeaderVersion(Path("unclean.kst")), 5.18);
-      EXPECT_FALSE(ReadFile(Path("unclean.kst")) == before);
-    }
-    // The component is destroyed before its file is removed, and the next pass makes the file
-    // anew.
-    db.reset();
-    std::filesystem::remove(Path("unclean.kst"));
-  }
-}
-
-TEST_F(PromptTest, OnNeedRepairRepairsOnlyOnAnExplicitYes) {
-  MakeFile("unclean.kst");
-  // The file is at the current version but in commit state 1, so the choice goes to OnNeedRepair
-  // and no message box is shown.
-  PatchHeader(Path("unclean.kst"), 5.18, 1);
-  auto db = Component("Unclean", "unclean.kst");
+// At 2.99 there is no conversion notice. Commit state 1 brings the repair question, which is the
+// one message shown. On No the open goes on without a copy and the header keeps 2.99.
+TEST_F(PromptTest, AtVersionTwoNinetyNineNoToTheRepairQuestionOpensTheFileAsItIs) {
+  auto db = UncleanComponent(2.99);
+  windows_.Answers = {platform::mrNo};
+  db->Open();
+  ASSERT_EQ(windows_.Messages.size(), 1u);
+  EXPECT_EQ(windows_.Messages[0], kRepairQuestion);
+  EXPECT_TRUE(db->Connected());
+  db->Close();
+  EXPECT_TRUE(copied_.empty());
+  EXPECT_DOUBLE_EQ(HeaderVersion(Path("unclean.kst")), 2.99);
+}
+
+// On Yes the table is copied, the header becomes 5.18 and the file bytes change.
+TEST_F(PromptTest, AtVersionTwoNinetyNineYesToTheRepairQuestionRepairsTheFile) {
+  auto db = UncleanComponent(2.99);
+  const std::string before = ReadFile(Path("unclean.kst"));
+  windows_.Answers = {platform::mrYes};
+  db->Open();
+  ASSERT_EQ(windows_.Messages.size(), 1u);
+  EXPECT_EQ(windows_.Messages[0], kRepairQuestion);
+  EXPECT_TRUE(db->Connected());
+  db->Close();
+  EXPECT_EQ(copied_, std::vector<std::string>{"People"});
+  EXPECT_DOUBLE_EQ(HeaderVersion(Path("unclean.kst")), 5.18);
+  EXPECT_FALSE(ReadFile(Path("unclean.kst")) == before);
+}
+
+// The file is at the current version but in commit state 1, so the choice goes to OnNeedRepair and
+// no message box is shown.
+TEST_F(PromptTest, AnOnNeedRepairHandlerThatSaysNothingIsAskedAtEveryOpen) {
+  auto db = UncleanComponent(5.18);
   int asked = 0;
   db->OnNeedRepair = [&](TKSTDatabase&, bool& do_repair) {
     ++asked;
@@ -316,21 +387,36 @@
   db->Open();
   db->Close();
   EXPECT_EQ(asked, 1);
+  // The declined repair leaves the file unclean, so the next open asks again.
+  db->Open();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(copied_.empty());
   EXPECT_TRUE(windows_.Messages.empty());
-  db->OnNeedRepair = [&](TKSTDatabase&, bool& do_repair) { do_repair = true; };
-  db->Open();
+}
+
+TEST_F(PromptTest, OnNeedRepairRepairsOnAnExplicitYes) {
+  auto db = UncleanComponent(5.18);
+  db->OnNeedRepair = [](TKSTDatabase&, bool& do_repair) { do_repair = true; };
+  db->Open();
+  EXPECT_TRUE(db->Connected());
   EXPECT_EQ(copied_, std::vector<std::string>{"People"});
-  // In silent mode nobody is asked.
-  db->Close();
-  // The file is marked with state 1 again, so the silent open meets the same condition as the
-  // first one.
-  PatchHeader(Path("unclean.kst"), 5.18, 1);
-  copied_.clear();
+  EXPECT_TRUE(windows_.Messages.empty());
+}
+
+// In silent mode nobody is asked: the handler would say yes, yet nothing is copied.
+TEST_F(PromptTest, SilentModeOpensAnUncleanFileWithoutAskingOrRepairing) {
+  auto db = UncleanComponent(5.18);
+  int asked = 0;
+  db->OnNeedRepair = [&](TKSTDatabase&, bool& do_repair) {
+    ++asked;
+    do_repair = true;
+  };
   db->SilentMode = true;
-  // The handler still set from the open before would say yes, yet nothing is copied.
-  db->Open();
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(copied_.empty());
+  EXPECT_TRUE(windows_.Messages.empty());
 }
 
 TEST_F(PromptTest, AFailedConversionSaysSoAndKeepsTheFile) {
